The table that pairs each message type code with its name and decoder is maintained by hand, and the build checks only how many entries it has. A new entry that repeats an existing code, carries the alarm bit in its code, repeats another entry's name, or has a name without the MSG_TYPE_ prefix compiles cleanly. The frame then goes to the wrong decoder or to none, or the traces show a misleading name. The build should fail on each of these mistakes and say which rule was broken. Decoding and naming of today's types must stay the same.

The table kTypes is the only place that ties a type code to its name and its decoder, and both directions of lookup depend on it. The only guard on it is the static_assert that the table has 40 entries. That assertion catches an entry added or removed without touching the count, but it says nothing about what an entry contains. Whoever adds a type raises the number as a matter of routine, and after that the build is satisfied with any content.

The comment above Find already admits the most serious consequence. The scan returns the first entry whose code matches, so a second entry with the same code is dead. Its name is never returned and its decoder never runs, while frames of that code keep going to the earlier entry's decoder. Entries are most easily written by copying a neighbour and changing three fields, so forgetting one of those fields is the likely mistake.

A second silent mistake is a code with bit 15 set. CreateMessage masks the raw type word with kTypeCodeMask, which is 0x7FFF, before it looks for the entry. A stored code above that mask can therefore never equal the masked value, and the type would be undecodable although its entry looks complete. The two naming mistakes are milder but still misleading. The header promises callers a text of the form "MSG_TYPE_...", and the dump, the trace and the simulator all print that text. If two entries share a name, their output cannot be told apart.

All of these are properties of constant data, so I want the compiler to check them. The codes already serve as template arguments or constexpr kType values for the message classes, which means they are constant expressions. The names are string literals and the decoders are addresses of functions. Nothing stops kTypes from being constexpr instead of const, and once it is, ordinary constexpr functions can walk it inside a static_assert. This continues what the count assertion already does.

I considered checking in Find or at program start instead. That would add work at run time and would need some way to report a fault that only a programmer can cause, and it would report it later than the compiler can. I also considered requiring the table to be sorted, which makes duplicates easy to spot and allows a binary search. That would impose an order on the entries which the present lines do not state, and I would have to check every code value first. Comparing each entry with the earlier ones needs no order, and for 40 entries the cost to the build is negligible.

Each check returns the position of the first offending entry, or kTypeCount when the table is clean. I prefer that to a plain bool because many compilers print both sides of a failed comparison, so the position can show up in the error. The text of each static_assert names the broken rule in any case. There are four separate functions with four separate assertions, because one combined check would leave the reader guessing which rule failed.

Take a copied entry as an example. Suppose someone appends a 41st entry that still carries MSG_TYPE_SETTINGS, whose value is 201, and raises the count to 41. Under the present lines this compiles, and Find(201) returns the old entry at position 39 every time. Under the new lines FirstRepeatedCode returns 40 while kTypeCount is 41, so the build stops with the message about a repeated code. If the appended entry has a fresh code but keeps the name "MSG_TYPE_SETTINGS", FirstRepeatedName returns 40 and the build stops there instead.

Now take a code of 0x80C9, which is 201 with the alarm bit set. Today such an entry compiles, and a received word 0x80C9 is masked to 0x00C9, so the entry is never the one found. With the new check, 0x80C9 & 0x7FFF differs from 0x80C9, and FirstFlaggedCode returns its position. For the prefix, a name such as "SETTINGS" fails, and so does the bare "MSG_TYPE_", because the check requires at least one character after the prefix. Code 0 for MSG_TYPE_NULL stays valid, since zero has no flag bits.

Beyond the checks, only small things have to change. The file needs string_view, because comparing const char pointers would compare addresses rather than text. The comment on Find has to change, since a duplicated code can no longer hide a later entry. The loop in Find stays as it is, and so do the entries and the count, so callers receive the same messages and names as before.

No runtime test can show a failed static_assert, so the evidence for the new rules is that the file builds with the current table. The existing expectations that 0 gives "MSG_TYPE_NULL", 201 gives "MSG_TYPE_SETTINGS" and 21 gives the empty text should keep passing, and they confirm that the lookup is untouched. Whether an entry's decoder belongs to its code remains a matter for the decoding tests, because a function address does not reveal which type it builds.

@@ -3,7 +3,8 @@
  * name and its decoder. CreateMessage masks the raw type word down to the code, finds the entry,
  * runs its decoder and then copies the alarm bit onto the result. DecodeLogRecord reads a
  * four-byte header from a stored record and passes the body on to CreateMessage. MessageTypeName
- * uses the same lookup but does not mask the code.
+ * uses the same lookup but does not mask the code. The table's codes and names are checked at
+ * compile time, so a faulty entry stops the build.
  */
 #include "device/MessageFactory.h"
 
@@ -12,6 +13,8 @@
 #include "device/SensorMessages.h"
 #include "device/SimpleMessage.h"
 #include "device/StateMessages.h"
+
+#include <string_view>
 
 namespace ortex::tlm::messages {
 namespace {
@@ -31,8 +34,9 @@
     Decoder decode;
 };
 
-// One table for both directions: code to name, and code to decoder.
-const TypeEntry kTypes[] = {
+// One table for both directions: code to name, and code to decoder. It is constexpr so that the
+// checks below it can read it at compile time.
+constexpr TypeEntry kTypes[] = {
     {MSG_TYPE_NULL, "MSG_TYPE_NULL", MakeSimple<NullMessage>},
     {MSG_TYPE_REQUEST_TRACKER_ID, "MSG_TYPE_REQUEST_TRACKER_ID", MakeSimple<ReqIdInfoMessage>},
     {MSG_TYPE_TRACKER_ID, "MSG_TYPE_TRACKER_ID", IdInfoMessage::Decode},
@@ -80,8 +84,54 @@
 // it fails to compile.
 static_assert(std::size(kTypes) == 40);
 
-// A linear scan that returns the first match, so a duplicated code would hide every later entry
-// with that code.
+constexpr std::size_t kTypeCount = std::size(kTypes);
+constexpr std::string_view kNamePrefix = "MSG_TYPE_";
+
+// Each check returns the position of the first entry that breaks its rule, or kTypeCount when the
+// whole table is sound.
+
+// CreateMessage looks up masked codes, so an entry whose code has flag bits would never be found.
+constexpr std::size_t FirstFlaggedCode() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if ((kTypes[i].code & kTypeCodeMask) != kTypes[i].code) return i;
+    }
+    return kTypeCount;
+}
+
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t i = 1; i < kTypeCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[i].code == kTypes[j].code) return i;
+        }
+    }
+    return kTypeCount;
+}
+
+// A name is the prefix followed by at least one more character.
+constexpr std::size_t FirstMisnamedType() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const std::string_view name = kTypes[i].name;
+        if (name.size() <= kNamePrefix.size() || name.substr(0, kNamePrefix.size()) != kNamePrefix) return i;
+    }
+    return kTypeCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kTypeCount; ++i) {
+        const std::string_view name = kTypes[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTypes[j].name) return i;
+        }
+    }
+    return kTypeCount;
+}
+
+static_assert(FirstFlaggedCode() == kTypeCount, "a type code in kTypes has the alarm bit set");
+static_assert(FirstRepeatedCode() == kTypeCount, "a type code appears twice in kTypes");
+static_assert(FirstMisnamedType() == kTypeCount, "a type name in kTypes lacks the MSG_TYPE_ prefix");
+static_assert(FirstRepeatedName() == kTypeCount, "a type name appears twice in kTypes");
+
+// A linear scan. The codes are checked to be distinct, so the first match is the only one.
 const TypeEntry* Find(std::uint16_t code) {
     for (const TypeEntry& entry : kTypes) {
         if (entry.code == code) return &entry;
